Counting sung-colour pixels in the grabbed lyric window costs more per pixel than it should, and the count covers a whole window and is taken afresh on each call. Make these screenshot scans cheaper, while the same pixels count as sung and the thresholds stay as they are.

Both scans of the grabbed window visit every pixel through QImage::pixel(). Each such call checks the coordinates, finds the row and branches on the image format, although none of that changes within a row. sungPixels also builds a QColor per pixel just to read back three 8-bit channels. The lambda grabs the window afresh on every call, so each call pays this over the full width and height. It is probably called repeatedly while a test waits for a repaint, which makes it the scan that matters most. For a 400 x 80 window, one call means 32000 pixel() lookups and 32000 QColor objects.

I fetch each row once with constScanLine() and index it as QRgb. That is only valid for a 32-bit layout, so the grab is first converted to Format_ARGB32_Premultiplied. If it already has that format, convertToFormat() returns the shared image without copying pixels. Format_RGB32 looks like the natural choice for an opaque comparison, but converting a premultiplied image to it can divide the channels by alpha. A half-transparent pixel stored as 0x8028627B has red 0x28, which is 39 away from 0x4F and is not counted today. After that division red would be close to 0x4F and the pixel could be counted. The premultiplied format keeps the stored channels that pixel() returns for the 32-bit formats I expect from a grab.

In sungPixels, qRed, qGreen and qBlue ignore alpha just as the QColor constructor does, so the comparison is unchanged. A pixel of 0xFF4FC3F7 gives differences of 0, 0 and 0 and adds 1 to count, before and after. A backing pixel of 0x99000000 has red 0, which is 79 away from 0x4F, and adds 0 both ways. The other scan still sets the alpha bits before calling isWordColour, because a grabbed pixel may carry a lower alpha.

I considered stopping sungPixels early once enough pixels are found, but it returns a count, and an early stop would tie it to one caller's threshold. A failed grab gives a null image, whose height is 0, so the loops do not run and the count is 0, as now. The existing check that shown exceeds 20 already pins the first scan. The checks on the result of sungPixels should stay exactly as they are, since the counts must not move.

@@ -469,8 +469,11 @@
         int shown = 0;
         // The alpha bits are set to opaque first, since a grabbed pixel may carry a lower alpha
         // and would then fail the limit in isWordColour.
-        for (int y = 0; y < onScreen.height(); ++y)
-            for (int x = 0; x < onScreen.width(); ++x) shown += isWordColour(onScreen.pixel(x, y) | 0xFF000000);
+        const QImage grabbed = onScreen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < grabbed.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(grabbed.constScanLine(y));
+            for (int x = 0; x < grabbed.width(); ++x) shown += isWordColour(row[x] | 0xFF000000);
+        }
         QVERIFY2(shown > 20, qPrintable(QString::number(shown)));
 
         // Character mode: at 0.5 over "abcde" two characters are sung, the
@@ -509,16 +512,20 @@
         // Grabs the window afresh on every call, so the count follows what is on the display at
         // that moment and not what the view would draw.
         const auto sungPixels = [&] {
-            const QImage onScreen = panel->screen()->grabWindow(panel->winId()).toImage();
+            // The rows are read directly below, which needs a known 32-bit format. This one keeps
+            // the stored channels; Format_RGB32 could divide them by the alpha.
+            const QImage onScreen = panel->screen()->grabWindow(panel->winId()).toImage().convertToFormat(
+                QImage::Format_ARGB32_Premultiplied);
             int count = 0;
-            for (int y = 0; y < onScreen.height(); ++y)
+            for (int y = 0; y < onScreen.height(); ++y) {
+                const auto *row = reinterpret_cast<const QRgb *>(onScreen.constScanLine(y));
                 for (int x = 0; x < onScreen.width(); ++x) {
-                    // This QColor constructor ignores the alpha of the pixel, so no mask is needed
-                    // as in the test above.
-                    const QColor c(onScreen.pixel(x, y));
-                    count += std::abs(c.red() - 0x4F) < 30 && std::abs(c.green() - 0xC3) < 30 &&
-                             std::abs(c.blue() - 0xF7) < 30;
+                    // Only the colour channels are read, so no alpha mask is needed as in the test
+                    // above.
+                    count += std::abs(qRed(row[x]) - 0x4F) < 30 && std::abs(qGreen(row[x]) - 0xC3) < 30 &&
+                             std::abs(qBlue(row[x]) - 0xF7) < 30;
                 }
+            }
             return count;
         };
         // Gives the first frame time to be painted. The zero that follows should come from a line
